Several checks in the tests for "-" as a FILE argument can pass although what they name has gone wrong. A missing fixture file looks like empty input, a refused command may still have changed the Varnholt store or the trust list, and a bad request signature or stray text before the request on standard output can go unnoticed. A leftover file named "-" is also blamed on the tool. These cases should fail, each with a message that points at its cause, and every existing expectation should stay. The certstore program itself should not change.

The weakness here is in what the assertions prove, not in the commands they run. Several of them compare values that can agree for the wrong reason, or look at state that a later step has already overwritten. I want each of them to fail when the behaviour it describes is broken.

The clearest case is the input of a table row. The loop passes ReadText(File(c.input)) straight into ToolRun, and nothing checks that the file gave any bytes. ReadText probably returns an empty string for a file that does not exist; its body still has to be checked, but the guard is useful for an empty file in any case. The row for not_a_cert.txt expects status 1 and "standard input: not a certificate", and so does the row with no input at all.

Suppose not_a_cert.txt is missing and reads as "". Under the present lines the tool gets no input, refuses it with status 1 and the same message, and the row passes without ever feeding it text that is not a certificate. Under the new lines input.empty() is true while c.input.empty() is false, so the ASSERT_EQ stops the test with "not_a_cert.txt is missing or empty". The row that deliberately names no file has both sides true and runs as before.

The second problem is what a refusal leaves behind. The mismatched key is offered to Varnholt and refused, and then good.pem is imported into the same store. Only the final thumbprint is compared, so a tool that printed the refusal but stored the mismatched certificate anyway would have its mistake overwritten by the next import. I therefore read the thumbprint of Varnholt after install and compare it again after every refused row. This works because all the refused rows come before the good.pem import, and I say so in the comment above the table, since a later row could break that assumption.

The trust rows have the same flaw in a different form. The run with two "-" arguments comes after the run that adds the certificates of peers.pem. If the refused run did add them, both would be trusted already, and the final length of "2" would still hold. With the refused row first, the following row has to report "2 added, 0 trusted already", which it can do only if the refusal added nothing. Swapping the two rows is enough, and I prefer it to a count of the trust list before and after, because I would then have to rely on how an empty list is reported in JSON.

The thumbprints themselves need a guard. Json returns a map by value, and operator[] on a missing key gives an empty string. If the member were absent from both documents, the comparison with good would compare "" with "" and pass. I require more than two characters, since a JSON string keeps its quotes and an empty one is already two characters long. I also require that the installed thumbprint differs from good, because otherwise the final comparison would prove nothing about the import.

A refusal should also keep standard output empty, because a script may be reading it. The shared Cases helper already requires this of failures without --json, but this loop feeds standard input and so does not go through that helper. I add the same expectation here. The trace has a smaller defect: it prints only the first and last argument, so both trust add rows on peers.pem read "trust - < peers.pem". Joining all the arguments gives "trust add 191 - - < peers.pem" for one and "trust add 191 - < peers.pem" for the other.

In the request test, the signature check relies on the exit status of openssl req -verify. Some OpenSSL 3 releases report a bad signature in their output and still exit with 0, so the status alone does not settle it. For a request with a broken signature on such a release, the present line sees status 0 and passes. The new line also looks for "verify OK" in the output, does not find it, and fails. RunResult collects standard output and standard error together, so it does not matter which stream openssl uses for that text. I keep the status check as well.

The public key comparison has the weakness of the thumbprints. It compares the output of two openssl runs and ignores their statuses, so two runs that could not start would both give an empty string and match. I keep both results, expect status 0 from each, and expect a public key header in the first. Since the two outputs must be equal, the header then holds for the second as well.

Reading the request with openssl does not show that standard output holds only the request from its first byte, because openssl skips text ahead of the PEM header. A notice printed there by mistake would pass. I check that r.out starts with the header, using the same rfind from position 0 that the JSON check already uses. That matches the existing comment that standard output can be piped on as the request.

The check for a file named "-" runs after the tool, and its comment admits that an older file fails it too. The failure then blames the tool for something it did not do. I considered deleting such a file first, but a test should not remove something from the working directory that it did not create. An assertion before the run names the real cause, and the check after the run then speaks only about the tool. The --json request also writes to "-", and it runs after that check, so I repeat the check at the end.

All the new expectations concern behaviour that the fixture or the neighbouring checks already describe, so they should hold with the program as it stands. What deserves attention on a first run is whether the status of a freshly installed Varnholt store reports its thumbprint under stores.0, as it does after an import. ReplaceKey already reads stores.0 from the status of a store, so that is probably the case.

@@ -32,6 +32,12 @@
   // Json keeps the quotes of a string value, so this compares directly with another Json value but
   // not with bare text.
   const std::string good = Json({"show", File("good.pem")})["thumbprint"];
+  // A member that a document lacks reads as "", and two of those would compare equal below.
+  ASSERT_GT(good.size(), 2u) << "no thumbprint shown for good.pem";
+  // The certificate install made for Varnholt: a refused command must leave it in place.
+  const std::string installed = Json({"status", "Varnholt"})["stores.0.thumbprint"];
+  ASSERT_GT(installed.size(), 2u) << "no thumbprint in the status of Varnholt";
+  ASSERT_NE(installed, good) << "good.pem is in the store before its import";
 
   struct StdinCase {
     std::vector<std::string> args;
@@ -41,16 +47,18 @@
     int status;
     std::string expect;  // on stdout for status 0, in the one stderr line otherwise
   };
-  // The cases share one root and run in order: the mismatched key is refused before good.pem is
-  // imported into the same store.
+  // The cases share one root and run in order. Every refused case comes before good.pem is imported
+  // into Varnholt, so that the loop can check that the store still holds what install made. The
+  // refused "trust add" comes before the accepted one, whose "2 added" shows that the refusal added
+  // nothing.
   const std::vector<StdinCase> cases = {
       {{"show", "-"}, "good.der", 0, "file:         standard input\nname:         imported good"},
       {{"show", "-"}, "good.pem", 0, "name:         imported good"},
       {{"show", "-"}, "not_a_cert.txt", 1, "standard input: not a certificate"},
       {{"show", "-"}, "", 1, "standard input: not a certificate"},
       {{"trust", "check", "-"}, "mixed.pem", 0, "standard input: 3 certificates, 1 expired, 1 with a bad signature"},
+      {{"trust", "add", "191", "-", "-"}, "peers.pem", 2, "standard input can be read only once"},
       {{"trust", "add", "191", "-"}, "peers.pem", 0, "2 added, 0 trusted already"},
-      {{"trust", "add", "191", "-", "-"}, "peers.pem", 2, "standard input can be read only once"},
       {{"import", "Varnholt", "-"}, "mismatch.pem", 1, "standard input: the private key does not match"},
       {{"import", "Varnholt", "-"}, "good.pem", 0, "imported good"},
       {{"accept", "Unified Gateway", "-"}, "issued.pem", 0, "CA-issued"},
@@ -58,16 +66,24 @@
   for (const StdinCase& c : cases) {
     std::vector<std::string> args = {"--root", Root()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // An empty input name feeds no bytes; File("") is never read.
-    const ToolResult r = tooltest::RunTool(ToolRun{args, {}, false, c.input.empty() ? "" : ReadText(File(c.input)), {}});
+    // An empty input name feeds no bytes; File("") is never read. A file that is named must hold
+    // something, or its case would only repeat the one without input.
+    const std::string input = c.input.empty() ? "" : ReadText(File(c.input));
+    ASSERT_EQ(input.empty(), c.input.empty()) << c.input << " is missing or empty";
+    const ToolResult r = tooltest::RunTool(ToolRun{args, {}, false, input, {}});
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
     // The trace is set after the run because it quotes the run's output.
-    SCOPED_TRACE(c.args[0] + " " + c.args.back() + " < " + c.input + "\nstdout: " + r.out + "\nstderr: " + r.err);
+    SCOPED_TRACE(joined + "< " + c.input + "\nstdout: " + r.out + "\nstderr: " + r.err);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
       EXPECT_NE(r.out.find(c.expect), std::string::npos);
     } else {
       EXPECT_EQ(Lines(r.err), 1);
       EXPECT_NE(r.err.find(c.expect), std::string::npos);
+      EXPECT_EQ(r.out, "") << "a refusal leaves standard output empty";
+      // Looked at here, because the import of good.pem would cover up a wrongly stored certificate.
+      EXPECT_EQ(Json({"status", "Varnholt"})["stores.0.thumbprint"], installed) << "a refusal changed the store";
     }
   }
   // This matches only if the last import into Varnholt took effect.
@@ -87,20 +103,34 @@
   InstallModules();
   ASSERT_EQ(Tool({"install"}).status, 0);
   // A tool that took "-" for a file name would create it in the working directory. A file of that
-  // name left there earlier fails the check too.
+  // name left there earlier is reported before the tool runs, so that the tool is not blamed for it.
   const std::string here = std::filesystem::current_path() / "-";
+  ASSERT_FALSE(testing_support::PathExists(here)) << here << " was there before the tool ran";
   const ToolResult r = Tool({"request", "Varnholt", "--out", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(testing_support::PathExists(here)) << "a file named -";
   // The notice goes to standard error, so standard output can be piped on as the request.
   EXPECT_NE(r.err.find("Varnholt: certification request written to standard output"), std::string::npos) << r.err;
+  // openssl skips text ahead of the PEM header, so the start of stdout is checked here.
+  EXPECT_EQ(r.out.rfind("-----BEGIN CERTIFICATE REQUEST-----", 0), 0u) << r.out;
   // openssl takes what stdout held as the request for the store's key.
   ASSERT_TRUE(testing_support::WriteText(File("out.csr"), r.out));
-  // -verify checks the request's signature against the key inside it; the next check ties that key
-  // to the store's certificate.
-  EXPECT_EQ(testing_support::RunOpenSsl({"req", "-in", File("out.csr"), "-verify", "-noout"}).status, 0) << r.out;
-  EXPECT_EQ(testing_support::RunOpenSsl({"req", "-in", File("out.csr"), "-noout", "-pubkey"}).out,
-            testing_support::RunOpenSsl({"x509", "-in", StoreFile("Varnholt", "Varnholt.PEM"), "-noout", "-pubkey"}).out);
+  // -verify checks the request's signature against the key inside it; the key comparison below ties
+  // that key to the store's certificate. Some openssl releases exit with 0 on a bad signature too,
+  // so the verdict is also read from the output.
+  const testing_support::RunResult verified =
+      testing_support::RunOpenSsl({"req", "-in", File("out.csr"), "-verify", "-noout"});
+  EXPECT_EQ(verified.status, 0) << r.out;
+  EXPECT_NE(verified.out.find("verify OK"), std::string::npos) << verified.out;
+  const testing_support::RunResult requested =
+      testing_support::RunOpenSsl({"req", "-in", File("out.csr"), "-noout", "-pubkey"});
+  const testing_support::RunResult stored =
+      testing_support::RunOpenSsl({"x509", "-in", StoreFile("Varnholt", "Varnholt.PEM"), "-noout", "-pubkey"});
+  // Two runs that failed could print the same, so both must have succeeded and printed a key.
+  EXPECT_EQ(requested.status, 0) << requested.out;
+  EXPECT_EQ(stored.status, 0) << stored.out;
+  EXPECT_NE(requested.out.find("-----BEGIN PUBLIC KEY-----"), std::string::npos) << requested.out;
+  EXPECT_EQ(requested.out, stored.out);
   // With --json, standard output is the one document, the request in it.
   auto doc = Json({"request", "Varnholt", "--out", "-"});
   EXPECT_EQ(doc["changed"], "false");
@@ -108,6 +138,8 @@
   // rfind from position 0 matches only at the start, and the leading quote belongs to the JSON
   // string.
   EXPECT_EQ(doc["pem"].rfind("\"-----BEGIN CERTIFICATE REQUEST-----", 0), 0u) << doc["pem"];
+  // The run with --json must not take "-" for a file name either.
+  EXPECT_FALSE(testing_support::PathExists(here)) << "a file named - from the run with --json";
 }
 
 }  // namespace
